When a target has several hard links, commit() copies the finished output over it in place. If that copy fails part way, every name is left with a mixture of new and old bytes, and the old content is gone. We want the old content put back whenever it can be saved and written again, so that a failed run does not cost the user the previous file. The complete output must still be kept and named in the error message as today. Empty output to such a target should also succeed; it currently fails where blocks can be reserved.

A target with more than one name cannot be replaced by rename(), because the other names would keep the old file. overwriteInPlace() therefore opens the target for writing, reserves blocks with fallocate() and copies the finished temporary file over it from offset 0. After the loop it cuts the length with ftruncate() and calls fsync(). Nothing remembers the old bytes, so the first successful write destroys part of them for good.

The failure branch admits this in its own comment, which says that the target may now be cut short. It keeps the temporary file and names it in the error, so the new output survives. The old content does not, and every other name of the file shows the same damage. The reservation catches a full disk early, but it does not cover an I/O error, and on a file system that answers EOPNOTSUPP there is no reservation at all.

Take an old file of 10 MiB, an output of 3 MiB and a write error in the second chunk. Today the loop has already written one chunk of kFlushSize, which is 1 MiB, so the target holds 1 MiB of new bytes followed by 9 MiB of old ones. With the new behaviour the first 10 MiB are saved before any of them is touched, and they are written back when the copy fails. The target then has its former 10 MiB again, and the error still names the complete 3 MiB output.

The obvious way to be able to go back is a second temporary file beside the target that holds the old content. I want it to have no name once it exists: it is created with mkostemp() and unlinked at once, so only its descriptor keeps it alive. It then needs no slot among the registered temporaries and no removal on the error paths. The signals are already held by SignalsHeld at that point, so the four signals that it blocks cannot arrive between creation and unlink.

Saving the old content costs disk space, and that must not turn a run that succeeds today into a failure. This decides the order of the steps. The reservation stays first. Next, if the output is longer than the old file, the part beyond the old end is written and synced, which leaves the old bytes untouched. Only then is the old content saved, so the saved copy cannot take the room that the growth needs.

That order has a second benefit. If the growth fails, cutting the target back to its old length is enough to restore it, and no saved copy is needed. For an old file of 3 MiB and an output of 10 MiB, bytes from 3 MiB to 10 MiB go out first, and a failure there ends with ftruncate() to 3 MiB. Syncing after the growth matters because some file systems report a lack of space only at fsync(), and I want that report before an old byte is overwritten.

Saving is an attempt and not a condition. If there is no room for the copy, or if it cannot be read or synced, the overwrite goes ahead as it does now, and a later failure leaves what today's code leaves. Refusing to write in that case would break users whose disk has room for the output but not for another copy of the old file. A copy that is incomplete is closed immediately, which gives its space back before the overwrite begins.

Reading the old content needs read permission, and the target is opened with O_WRONLY today. I open it with O_RDWR and fall back to O_WRONLY on EACCES, so a file that may be written but not read remains a valid target. In the fallback the read of the old content fails and nothing is saved. Using one descriptor for both purposes is better than opening the path a second time, because the saved bytes then surely belong to the file being overwritten.

The empty case comes from the same function. With an output of zero bytes, size is 0 and fallocate() is called with length 0, which Linux rejects with EINVAL. Since only EOPNOTSUPP is accepted, the user gets "cannot write (Invalid argument)" for a perfectly valid empty result. Reserving only when size is greater than 0 cures this: no bytes are copied, and the target is cut to length 0 and synced.

I considered removing the complete output once the old content is back, since the target is then as it was. I decide against it. The output may have taken a long time to compute, and the present message promises where it is, so the text and the kept file stay the same in both situations. The price is that the message does not say whether the restoration worked, and the comment there should say so plainly.

The errno value needs care, because fail() builds its reason from it. Restoring makes many more system calls, so the cause of the original failure is stored before the restoration and set again afterwards. A read that returns 0 bytes before the expected end sets no errno at all today, so the message could carry an unrelated reason; I report EIO there. An interrupted read is simply repeated, as writeAll() already does for writes.

Several exits now hold an open target descriptor, and the present code already forgets to close it when lseek() fails but open() succeeds. A small owner class closes it on every path, including the throw from fail(). An explicit close is still checked after a successful overwrite. If that close fails, the error is reported and the complete output is kept, but the old content is not put back: the new bytes have already been synced by then.

Both temporary files need the same name pattern in the target's directory, so creating one becomes a shared helper that openTemporary() uses too. On failure it leaves the name empty, which means that the cleanup no longer tries to unlink a path that still ends in the literal pattern. Some limits remain. The signals are held longer, since the old content is copied as well, and a restored file has a new modification time. A file system that writes every change to fresh blocks may also run out of space during the restoration itself.

Tests should cover a target with two names and check both after an output that is shorter, longer and empty, and they should check that no extra file remains in the directory. The growth path can be made to fail by lowering the process file size limit between the last write and commit(), with SIGXFSZ ignored; an old file below the limit must then keep its exact content. A failure while the old bytes themselves are being overwritten is harder to provoke and probably needs a fault-injecting file system. The existing callers reach the overwrite only through commit() and let UserError pass, so I expect nothing to change for them.

@@ -4,7 +4,8 @@
  * device itself, or a temporary file for ordinary targets. Calls to write() then go to that
  * descriptor, after any text waiting in the shared buffer. commit() must come last: it flushes,
  * syncs and then renames or copies, and a destructor that finds committed_ unset discards the
- * temporary file.
+ * temporary file. The copy is for a target with several hard links, which is overwritten in place:
+ * its old content is saved first where possible, and put back when the copy fails.
  */
 #include "cli/OutputFile.h"
 
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "cli/Printable.h"
 #include "cli/TemporaryFiles.h"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 1 << 20;
+// Small enough for the stack, so that copying between files needs no allocation.
+constexpr std::size_t kCopySize = 1 << 16;
 
 // "a/b.obj" gives "a", "/b.obj" gives "/" and "b.obj" gives ".", so the result can always be
 // opened as a directory name.
@@ -39,6 +44,24 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Creates an empty file in the directory of `target` and returns its descriptor. "out/a.obj" gives
+// "out/.a.obj." and six characters that mkostemp fills in, in place. On failure the result is
+// negative, `name` is empty and errno holds the cause.
+int createTemporary(const std::string& target, std::string& name) {
+    name = directoryOf(target) + "/." + baseName(target) + ".XXXXXX";
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) name.clear();
+    return fd;
+}
+
+// The same without a name: the file lasts as long as its descriptor, so nobody has to remove it.
+int createUnnamed(const std::string& target) {
+    std::string name;
+    const int fd = createTemporary(target, name);
+    if (fd >= 0) unlink(name.c_str());
+    return fd;
 }
 
 // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives mode
@@ -64,6 +87,27 @@
     return true;
 }
 
+// Copies the bytes from `begin` up to `end` to the same place in another file. On false errno
+// holds the cause; a source that ends too early counts as an input error.
+bool copyRange(int from, int to, off_t begin, off_t end) {
+    if (lseek(to, begin, SEEK_SET) < 0) return false;
+    std::array<char, kCopySize> chunk;
+    while (begin < end) {
+        const off_t wanted = std::min(end - begin, static_cast<off_t>(chunk.size()));
+        const ssize_t got = pread(from, chunk.data(), static_cast<std::size_t>(wanted), begin);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO;
+        if (got <= 0) return false;
+        if (!writeAll(to, chunk.data(), static_cast<std::size_t>(got))) return false;
+        begin += got;
+    }
+    return true;
+}
+
+bool truncateAndSync(int fd, off_t size) {
+    return ftruncate(fd, size) == 0 && fsync(fd) == 0;
+}
+
 // The rename is durable only once the directory is on disk too; some file
 // systems cannot sync a directory, which is no failure of the write.
 void syncDirectory(const std::string& path) {
@@ -71,6 +115,79 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Closes its descriptor on every way out, a thrown error included. A negative number stands for a
+// failed open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // The number is forgotten first, so that it cannot be closed twice.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The first `size` bytes of a target, saved in the file `copy` before they are overwritten. Saving
+// may fail, for want of room or of read permission; restore() then does nothing.
+class OldContent {
+public:
+    OldContent(int target, off_t size, int copy)
+        : size_(size),
+          copy_(copy),
+          complete_(copy >= 0 && copyRange(target, copy, 0, size) && fsync(copy) == 0) {
+        // A partial copy is useless, and its room may be needed for the overwrite.
+        if (!complete_) copy_.close();
+    }
+
+    void restore(int target) const {
+        if (complete_ && copyRange(copy_.get(), target, 0, size_)) truncateAndSync(target, size_);
+    }
+
+private:
+    off_t size_;
+    Descriptor copy_;
+    bool complete_;
+};
+
+// Read access serves only to save the old content, so a file that may be written but not read is
+// still accepted.
+int openToOverwrite(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Gives `target`, which is the file at `path` with `oldSize` bytes, the `size` bytes of `from`. On
+// false errno holds the cause, and the old content is back if it could be saved and written again.
+bool overwriteContent(int from, off_t size, int target, off_t oldSize, const std::string& path) {
+    // What lies beyond the old end goes first. It touches no old byte, so cutting it off undoes
+    // it, and the saved copy made afterwards cannot take its room.
+    if (size > oldSize && !(copyRange(from, target, oldSize, size) && fsync(target) == 0)) {
+        const int error = errno;
+        truncateAndSync(target, oldSize);
+        errno = error;
+        return false;
+    }
+    const OldContent old(target, oldSize, createUnnamed(path));
+    // When the old content was longer, its tail is still there after the copy: 3 MB copied over
+    // 10 MB leaves 7 MB to cut off.
+    if (copyRange(from, target, 0, std::min(size, oldSize)) && truncateAndSync(target, size))
+        return true;
+    const int error = errno;
+    old.restore(target);
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -99,14 +216,9 @@
 
 void OutputFile::openTemporary() {
     // The temporary file sits in the target's own directory because rename() cannot cross file
-    // systems. "out/a.obj" becomes "out/.a.obj." and six characters that mkostemp fills in, in
-    // place, which is why it gets a writable copy.
-    temporary_ = directoryOf(target_.path) + "/." + baseName(target_.path) + ".XXXXXX";
-    std::vector<char> name(temporary_.begin(), temporary_.end());
-    name.push_back('\0');
-    fd_ = mkostemp(name.data(), O_CLOEXEC);
+    // systems.
+    fd_ = createTemporary(target_.path, temporary_);
     if (fd_ < 0) fail("cannot write");
-    temporary_ = name.data();
     slot_ = registerTemporary(temporary_);
     // mkstemp makes the file its owner's alone; give it the mode of the
     // file it replaces, or the one a plain create would have.
@@ -199,36 +311,22 @@
 // A rename would give this name a new file and leave the other names with
 // the old one. The complete content is copied over the file instead, after
 // reserving the room, so that a full disk shows before the file is touched.
+// A copy that fails later puts the old content back where it can.
 void OutputFile::overwriteInPlace() {
     const SignalsHeld held;
     const off_t size = lseek(fd_, 0, SEEK_END);
-    const int out = open(target_.path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (size < 0 || out < 0) fail("cannot write");
+    Descriptor out(size < 0 ? -1 : openToOverwrite(target_.path));
+    const off_t oldSize = out.get() < 0 ? -1 : lseek(out.get(), 0, SEEK_END);
+    if (oldSize < 0) fail("cannot write");
     // KEEP_SIZE reserves blocks without changing the visible length. A file system that cannot
     // reserve is accepted, and the copy goes ahead without that guarantee.
-    const int reserved = fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size);
-    if (reserved != 0 && errno != EOPNOTSUPP) {
-        const int error = errno;
-        close(out);
-        errno = error;
+    // An empty output needs no room, and fallocate() rejects a length of zero.
+    if (size > 0 && fallocate(out.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
+        errno != EOPNOTSUPP)
         fail("cannot write");
-    }
-    std::vector<char> chunk(kFlushSize);
-    bool ok = true;
-    for (off_t at = 0; ok && at < size;) {
-        const ssize_t got = pread(fd_, chunk.data(), chunk.size(), at);
-        ok = got > 0 && writeAll(out, chunk.data(), static_cast<std::size_t>(got));
-        at += got > 0 ? got : 0;
-    }
-    // When the old content was longer, its tail is still there: 3 MB copied over 10 MB leaves 7 MB
-    // to cut off.
-    ok = ok && ftruncate(out, size) == 0 && fsync(out) == 0;
-    const int error = errno;
-    // close() stands first so that it runs even after a failed copy.
-    ok = close(out) == 0 && ok;
-    if (!ok) {
-        // Keep the complete copy: the target may now be cut short.
-        errno = error;
+    if (!overwriteContent(fd_, size, out.get(), oldSize, target_.path) || !out.close()) {
+        // Keep the complete copy: the old content may not have come back, and even if it did, the
+        // new output is worth saving.
         const std::string kept = temporary_;
         close(fd_);
         fd_ = -1;
